When the WebRTC stack hits a persistent fault, it can emit the same record over and over, and each copy becomes a line in our log. A burst like that buries the records around it and inflates the log files. An identical error, warning or info record (same source line, level and text) repeated many times within a few seconds should appear a limited number of times. The number left out should then be logged with the record's own text, at the latest when the last factory goes away. Debug records should still come through in full, because people who turn them on want every step.

The private `forward` function of `Bridge` ends in one of two `log::event` calls. If `file` is empty, it logs the bare text. Otherwise it adds a `file` field built from the file name and the line number. Nothing in that code remembers the previous record, so a record that reaches this point is written however often the same one has just been written.

That is fine for a healthy connection, but not for a persistent fault. A network stack does much of its work per packet or per timer tick, so a warning on such a path probably repeats at that rate for as long as the fault lasts. The copies carry the same source line and the same text, so after the first few the only new information is how many there are. The bridge is the right place to deal with this, because our own code does not decide how often the stack logs.

The first decision is what counts as a repeat. I compare the level, the target, the `file:line` source and the whole text. Comparing the source line alone would be simpler and would also catch messages with a varying number in them. However, it would hide texts that differ, and the part that differs may be exactly what someone needs. With the full comparison, each record that is left out is identical to one already written, so the count replaces it without losing any wording.

The second decision is how many copies to let through. Dropping every copy after the first would hide the rhythm of a fault, and would also surprise anyone who triggers the same warning twice on purpose. I allow ten copies in a window of ten seconds and count the rest of that window. The window opens with the first copy and does not slide, so a fault that never stops keeps showing up in the log: each new window lets ten more copies through.

I also considered the classic scheme that compares only with the previous record. It needs almost no state, but it fails when two warnings alternate, because each one breaks the other's run. A failing send path may well log from two places in turn, so I watch up to 32 different records at once in a `std::deque`. New entries go to the back, and the clock is read under the gate's mutex, so the entries stay ordered by the start of their window. Closing old windows is therefore a loop over the front of the deque, with no sorting or sweeping.

When all 32 slots are taken and a new record arrives, the entry with the oldest window gives way. If that entry has held anything back, its count is reported at that moment, so the number is not lost. If its record then comes again, it starts a fresh window. During a spell with very many different records the thinning is weaker, but I prefer that to a table that grows with whatever the stack decides to print.

The held-back count must reach the log, and I do not want a timer thread for it. Every record that passes through the gate first closes the windows that have run out, whichever record they belong to. The report repeats the original text at the original level and target, with the same `file` field and an added `repeated` field. A search for the warning's text therefore finds the count too. If the same record opens a new window, the report of the old window comes before it.

If the stack falls silent, no later record triggers that report, so the end of the bridge's life has to do it. `release_log_bridge` already has a branch that runs when the last user leaves and the stream is registered. Right after `RemoveLogToStream` I call a new `finish` on the bridge, which reports what is outstanding and empties the gate. Emptying matters as well: the `Bridge` object is shared between factories, so a later factory must not inherit a half-used allowance.

Debug records skip the gate. Someone who sets a debug filter wants to follow the stack step by step, and there the position of each record between the others is the information. Errors, warnings and info records are what a normal log file is read for, so the limit applies to them. The test is on the level that `forward` has settled on by then, not on the stack's raw severity.

Take 25 identical warnings from line 120 of `turn_port.cc` within one second. Today `forward` calls `log::event` 25 times with the same text and the field `turn_port.cc:120`. With the gate, the first copy creates an entry with `seen` at 1, and copies two to ten raise it to 10 and pass. Copies eleven to 25 raise it to 25 and are held back. The next record at info level or above that comes after the window ends, or the last release, writes one more line with `repeated` set to 15. That makes 11 lines in place of 25.

A record that appears exactly ten times shows the boundary. `admit` returns true while the incremented `seen` is at most `kRepeatBurst`, so all ten pass. `retire_front` reports only entries whose `seen` is greater than `kRepeatBurst`, so no report with a zero count appears. The output is the same ten lines as today. Records without metadata arrive with an empty file name and line 0. They get an empty source, are compared by level, target and text, and are still logged without a `file` field.

The gate needs its own mutex. The stack probably serialises its log callbacks, but I would rather not depend on that, and `finish` runs on whichever thread releases the last factory. `admit` and `drain` hand their reports back to the caller, so `log::event` is never called while the gate's mutex is held. `release_log_bridge` holds `g_mu` when it calls `finish`, and the callback path takes only the gate's mutex, so I see no lock inversion between the two.

The cost stays small. `forward` already formats the `file:line` string for records that have a file name, and I only move that step earlier so the gate can compare it. A lookup goes through at most 32 entries and compares the level and the source before the text, so most mismatches end early. `target` can stay a `std::string_view` in the entry, because `log_target_for_file` returns string literals. `forward` can no longer be static, since it now uses a member, but its two callers inside the class need no change.

A test can pin this down without waiting for the window, because the last release reports the outstanding counts. With a `Capture` installed, it should log the same warning 25 times and expect ten plain lines, then one line carrying 15 after the release. Further cases are ten copies with no report, two alternating warnings that are limited separately, 25 debug records that all come through, and a second factory that starts with a full allowance. `log_bridge_streaming` keeps its meaning, since `g_streaming` is set and cleared as before.

@@ -1,9 +1,15 @@
-// Forwards libwebrtc's log records into our logger.
+// Forwards libwebrtc's log records into our logger, thinning out bursts of
+// one and the same record.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "rtc/internal.h"
@@ -58,6 +64,15 @@
     "wrapping_active_ice_controller.cc",
 };
 
+// How many copies of one record pass within a window; the rest of the
+// window's copies are only counted.
+constexpr size_t kRepeatBurst = 10;
+// Starts with the first copy and does not slide, so a lasting fault keeps
+// showing up in the log.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// How many different records are watched at once.
+constexpr size_t kRepeatSlots = 32;
+
 log::Level level_for(::rtc::LoggingSeverity severity) {
   switch (severity) {
     case ::rtc::LS_ERROR: return log::Level::Error;
@@ -67,6 +82,56 @@
   }
 }
 
+// Decides which copies of a repeated record are written. Two records are the
+// same when level, target, source line and whole text agree. Never logs by
+// itself: it hands the counts to report back to its caller. Any thread.
+class RepeatGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    log::Level level = log::Level::Off;
+    std::string_view target;  // a literal, see log_target_for_file
+    std::string text;
+    std::string source;  // "file:line", empty without metadata
+    Clock::time_point start;
+    size_t seen = 0;  // copies in this window, written or not
+  };
+
+  // Whether this copy is to be written. Adds to `due` the entries that are
+  // given up now and have held copies back.
+  bool admit(log::Level level, std::string_view target, std::string_view text, std::string_view source,
+             std::vector<Entry>& due) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    while (!entries_.empty() && now - entries_.front().start >= kRepeatWindow) retire_front(due);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.level == level && e.source == source && e.target == target && e.text == text;
+    });
+    if (it != entries_.end()) return ++it->seen <= kRepeatBurst;
+    if (entries_.size() == kRepeatSlots) retire_front(due);
+    entries_.push_back(Entry{level, target, std::string(text), std::string(source), now, 1});
+    return true;
+  }
+
+  // Forgets every record; returns the entries that have held copies back.
+  std::vector<Entry> drain() {
+    std::lock_guard lock(mu_);
+    std::vector<Entry> due;
+    while (!entries_.empty()) retire_front(due);
+    return due;
+  }
+
+ private:
+  void retire_front(std::vector<Entry>& due) {
+    if (entries_.front().seen > kRepeatBurst) due.push_back(std::move(entries_.front()));
+    entries_.pop_front();
+  }
+
+  std::mutex mu_;
+  std::deque<Entry> entries_;  // guarded by mu_, oldest window first
+};
+
 class Bridge final : public ::rtc::LogSink {
  public:
   // Only reached for records without their metadata.
@@ -79,8 +144,12 @@
             std::string_view(file.data(), file.size()), line.line());
   }
 
+  // Reports the counts still outstanding and starts afresh. Called once the
+  // stack no longer holds the bridge.
+  void finish() { report(gate_.drain()); }
+
  private:
-  static void forward(std::string_view text, ::rtc::LoggingSeverity severity, std::string_view file, int line) {
+  void forward(std::string_view text, ::rtc::LoggingSeverity severity, std::string_view file, int line) {
     log::Level level = level_for(severity);
     // This build of the stack keeps its debug checks, which also count the
     // blocking thread hops of some calls and report them as warnings
@@ -94,12 +163,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
       text.remove_suffix(1);
     }
-    if (file.empty()) {
+    const std::string source = file.empty() ? std::string() : fmt::format("{}:{}", file, line);
+    // Whoever reads debug records follows the stack step by step: they all pass.
+    if (level != log::Level::Debug) {
+      std::vector<RepeatGate::Entry> due;
+      const bool passes = gate_.admit(level, target, text, source, due);
+      report(due);
+      if (!passes) return;
+    }
+    if (source.empty()) {
       log::event(level, target, text);
     } else {
-      log::event(level, target, text, {{"file", fmt::format("{}:{}", file, line)}});
-    }
-  }
+      log::event(level, target, text, {{"file", source}});
+    }
+  }
+
+  // One line per entry: the record's own text and the number of copies that
+  // were not written.
+  static void report(const std::vector<RepeatGate::Entry>& due) {
+    for (const auto& entry : due) {
+      const size_t held_back = entry.seen - kRepeatBurst;
+      if (entry.source.empty()) {
+        log::event(entry.level, entry.target, entry.text, {{"repeated", held_back}});
+      } else {
+        log::event(entry.level, entry.target, entry.text, {{"file", entry.source}, {"repeated", held_back}});
+      }
+    }
+  }
+
+  RepeatGate gate_;
 };
 
 std::mutex g_mu;
@@ -153,6 +245,7 @@
   std::lock_guard lock(g_mu);
   if (g_users > 0 && --g_users == 0 && g_streaming) {
     ::rtc::LogMessage::RemoveLogToStream(&bridge());
+    bridge().finish();
     g_streaming = false;
   }
 }
